AddVariable mixes several jobs in one body: sizing the record, reserving its frame slot, and hooking it into both the table's list and the chain of its name. The matching unhooking is spelled out in DropVariables. The rule that list and chain keep the same order therefore depends on separate stretches of pointer code agreeing, and the frame arithmetic sits among unrelated conditions.

Please restructure this so that each of these jobs stands on its own and can be read and checked separately. Operands, sizes, error messages, emitted comment lines and table order must all stay as they are.

The variable table has two structures that must agree. One is the list that starts at Decl().Head and ends at Decl().Tail, and the other is a chain per name, linked through NextOfName. A lookup that walks a chain gives the right answer only if the chain has its records in the same order as the list. Today that agreement is maintained inside AddVariable, in two branches, and again inside DropVariables.

In AddVariable the static branch appends to both structures and the other branch prepends to both. Each branch also has to handle an empty list and an empty chain, through tests on Tail, chain.last or both. The code is correct as it stands. The weakness is that someone changing the linking has to find and compare three stretches of pointer updates, two of which are surrounded by work that has nothing to do with linking.

The middle of AddVariable has a similar problem. The size is first taken from the argument or from DefaultSize, and then it is rounded to an even number inside the CurLevel > 0 block. After that comes the frame reservation, which writes Decl().Blocks.Current out in full for every use of Allocated and Pending. A reader has to separate the rule about sizes from the rule about frame space before being able to check either.

IntName is the third awkward point. Four statements assign it: one for CurLevel 0, one for a frame slot, one in the else branch, and one more in the static linking branch. Three of the four assign v->Name. The real rule is short: a record is addressed under its own name unless it gets a frame slot. I want the code to say exactly that, with one default and one exception.

I considered splitting AddVariable into one function for statics and another for everything else. The isStatic tests suggest it, but the two paths share the record fields, the rounding, the comment line for noAlloc, the flags and the call to DebugObserver. Two functions would either repeat those parts or need a third to hold them. Splitting by job keeps the shared sequence in one place and takes out only the parts that have a rule of their own.

So I take out three kinds of step. RecordSize decides the size, TakeFrameSlot reserves frame bytes and returns the operand, and LinkFirst, LinkLast and UnlinkFirst change the list and the chain together. The three link functions sit next to each other after MakeChain, under the comment that explains the list and the chains. That comment currently stands above DefaultSize, where it describes nothing nearby, so it moves to the code it is about.

RecordSize has to keep the distinction by level. With CurLevel 0 an odd size stays odd, because the present rounding happens only when CurLevel is above 0. Inside a function an odd size goes up by one, except that 0xFFFF is refused, since adding one would wrap a 16-bit number to 0. A size of 0 still means the default of the type, and DefaultSize is still called only in that case.

Take a local array of 5 bytes, declared inside a function while Allocated is 4 and Pending is 0. The present lines set Size to 5, round it to 6, find that 4 + 0 + 6 is within 0xFFFF, raise Pending to 6 and build the operand for offset 10, which is [BP-10]. With the new lines RecordSize returns 6, and TakeFrameSlot(6) makes the same comparison, leaves Pending at 6 and returns [BP-10]. The same array declared with CurLevel 0 keeps Size 5 and takes its own name as operand, both before and after.

The limit of the frame deserves the same check. If Allocated is 65530 and Pending is 0, a local of 4 bytes gives 65534 and is accepted, while one of 6 bytes gives 65536, which is greater than 0xFFFF, and Error stops the compilation. TakeFrameSlot makes this comparison before it adds to Pending, as the present code does. The sum is computed as int, so the comparison itself cannot wrap.

For the links, take a variable x at level 1 and another x declared at level 2. LinkFirst for the inner record points its NextOfName at the outer one and makes the inner record chain.first, while chain.last stays on the outer one. When the inner block closes, UnlinkFirst moves chain.first back to the outer record. It leaves chain.last alone because that is not the record being taken out. These are the same pointer values that the present statements in AddVariable and DropVariables produce.

UnlinkFirst assumes that the table is not empty and that the record at the head is also the first of its chain. The loop condition in DropVariables guarantees the first assumption, since it tests Head against nullptr and stops at a static record. The second follows from the shared order of list and chain, which LinkFirst and LinkLast preserve. I state the first in the function's comment. DropVariables still calls DebugObserver->Final after the record is out of the table and before Records.Delete.

One detail in the linking is worth care. The present code calls MakeChain with the local variable entry, whereas the new functions use v->Entry. AddVariable stores entry in that field before the record is copied into the pool, and for a static it does so after entry has been replaced by the hidden name. Both expressions therefore name the same entry. StaticCount is still incremented only when a static is linked, so the numbering of hidden names does not shift.

Callers should notice nothing. The listing and the layout code walk the table from VariableTableHead, and the parser looks names up through FindVariable, so the order of records is what they depend on, and it does not change. The signatures of AddVariable and DropVariables stay too. The new functions go into the unnamed namespaces, which means that no header has to declare them.

Tests should pin the results rather than the new functions. Useful cases are an odd-sized array declared globally and inside a function, a frame that ends at 65534 and one that would reach 65536, and a name shadowed in an inner block and found again after the block closes. A static declared while locals are live should come last in the table, and after the function's locals are dropped the globals should still be found. The assembler text for existing programs should come out identical.

@@ -17,10 +17,6 @@
 
 namespace {
 
-// The table is a list from the head (as the listings and the epilogue walk
-// it); beside it every name has a chain of its records in the same order,
-// so that a lookup costs the records of one name, not the whole table.
-
 std::uint16_t DefaultSize(std::uint16_t type) {
   switch (type) {
     case tFunction: return 0;
@@ -30,6 +26,15 @@
     case tChar: return 1;
     default: Error("Hеподдеpживаемый тип"_cp866);
   }
+}
+
+// The size a record keeps: `size`, or the type's own when that is 0; inside
+// a function it is rounded up to whole words.
+std::uint16_t RecordSize(std::uint16_t type, std::uint16_t size) {
+  if (size == 0) size = DefaultSize(type);
+  if (Decl().CurLevel == 0 || (size & 1) == 0) return size;
+  if (size == 0xFFFF) Error("Слишком большой массив"_cp866);
+  return static_cast<std::uint16_t>(size + 1);
 }
 
 // Words the assembler reads as registers, operators or directives, in any
@@ -85,6 +90,16 @@
 
 namespace {
 
+// Sets `size` bytes of the innermost block's frame aside for a local and
+// returns the operand of their slot.
+std::string_view TakeFrameSlot(std::uint16_t size) {
+  TBlock& block = Decl().Blocks.Current;
+  // Frame offsets are 16-bit: a frame beyond that would wrap around.
+  if (block.Allocated + block.Pending + size > 0xFFFF) Error("Слишком большой массив"_cp866);
+  block.Pending += size;
+  return FrameOperand('-', static_cast<std::uint16_t>(block.Allocated + block.Pending));
+}
+
 TDeclState::TChain* ChainOf(const TNameEntry* e) {
   if (e == nullptr || e->link < 0) return nullptr;
   return &Decl().Chains[static_cast<std::size_t>(e->link)];
@@ -102,6 +117,50 @@
     Decl().Chains.emplace_back();
   }
   return Decl().Chains[static_cast<std::size_t>(e->link)];
+}
+
+// The table is a list from the head (as the listings and the epilogue walk
+// it); beside it every name has a chain of its records in the same order,
+// so that a lookup costs the records of one name, not the whole table.
+// LinkFirst, LinkLast and UnlinkFirst change the list and the chain
+// together.
+
+// Puts the record at the head of the table, before the older records of
+// its name.
+void LinkFirst(TVariable* v) {
+  TDeclState& d = Decl();
+  TDeclState::TChain& chain = MakeChain(v->Entry);
+  v->Next = d.Head;
+  d.Head = v;
+  if (d.Tail == nullptr) d.Tail = v;
+  v->NextOfName = chain.first;
+  chain.first = v;
+  if (chain.last == nullptr) chain.last = v;
+}
+
+// Puts the record at the end of the table.
+void LinkLast(TVariable* v) {
+  TDeclState& d = Decl();
+  TDeclState::TChain& chain = MakeChain(v->Entry);
+  if (d.Tail != nullptr) d.Tail->Next = v;
+  else d.Head = v;
+  d.Tail = v;
+  if (chain.last != nullptr) chain.last->NextOfName = v;
+  else chain.first = v;
+  chain.last = v;
+}
+
+// Takes the head record out of the table, which must not be empty; the
+// caller deletes it.  It is the first of its chain, too.
+TVariable* UnlinkFirst() {
+  TDeclState& d = Decl();
+  TVariable* v = d.Head;
+  d.Head = v->Next;
+  if (d.Tail == v) d.Tail = nullptr;
+  TDeclState::TChain* chain = ChainOf(v->Entry);
+  chain->first = v->NextOfName;
+  if (chain->last == v) chain->last = nullptr;
+  return v;
 }
 
 // The first record of the chain whose level passes `fits`.
@@ -141,25 +200,15 @@
   v->Name = entry->text;
   v->Entry = entry;
   v->Type = type;
-  v->Size = size != 0 ? size : DefaultSize(type);
+  v->Size = RecordSize(type, size);
   v->Level = isStatic ? 0 : static_cast<std::uint8_t>(Decl().CurLevel);
   v->Set(TVarFlag::Static, isStatic);
-  if (Decl().CurLevel == 0) v->IntName = v->Name;
+  // Addressed under its own name, unless it gets a frame slot.
+  v->IntName = v->Name;
   if (Decl().CurLevel > 0) {
-    if (v->Size & 1) {
-      if (v->Size == 0xFFFF) Error("Слишком большой массив"_cp866);
-      ++v->Size;
-    }
     if (!isStatic && !noAlloc) {
-      // Frame offsets are 16-bit: a frame beyond that would wrap around.
-      if (Decl().Blocks.Current.Allocated + Decl().Blocks.Current.Pending + v->Size > 0xFFFF)
-        Error("Слишком большой массив"_cp866);
-      Decl().Blocks.Current.Pending += v->Size;
-      std::uint16_t n = Decl().Blocks.Current.Allocated + Decl().Blocks.Current.Pending;
-      v->IntName = FrameOperand('-', n);
+      v->IntName = TakeFrameSlot(v->Size);
       if (Options().DebugLines) EmitLine("  ; '", v->Name, "'=", v->IntName);
-    } else {
-      v->IntName = v->Name;
     }
     if (isStatic)
       EmitLine("  ; static variable '", v->Name, "' will be allocated on global level");
@@ -167,23 +216,11 @@
   }
   // Built on the stack first: Error may unwind before the table owns it.
   v = Decl().Records.New(std::move(record));
-  TDeclState::TChain& chain = MakeChain(entry);
   if (isStatic) {
-    if (Decl().Tail != nullptr) Decl().Tail->Next = v;
-    else Decl().Head = v;
-    Decl().Tail = v;
-    if (chain.last != nullptr) chain.last->NextOfName = v;
-    else chain.first = v;
-    chain.last = v;
-    v->IntName = v->Name;
+    LinkLast(v);
     ++Decl().StaticCount;
   } else {
-    v->Next = Decl().Head;
-    Decl().Head = v;
-    if (Decl().Tail == nullptr) Decl().Tail = v;
-    v->NextOfName = chain.first;
-    chain.first = v;
-    if (chain.last == nullptr) chain.last = v;
+    LinkFirst(v);
   }
   v->Set(TVarFlag::Declared, true);
   v->Set(TVarFlag::Defined, true);
@@ -212,13 +249,7 @@
 
 void DropVariables(int level) {
   while (Decl().Head != nullptr && Decl().Head->Level >= level && !Decl().Head->Has(TVarFlag::Static)) {
-    TVariable* v = Decl().Head;
-    Decl().Head = v->Next;
-    if (Decl().Tail == v) Decl().Tail = nullptr;
-    // The dropped record is the newest of its name: the first of its chain.
-    TDeclState::TChain* chain = ChainOf(v->Entry);
-    chain->first = v->NextOfName;
-    if (chain->last == v) chain->last = nullptr;
+    TVariable* v = UnlinkFirst();
     if (Decl().DebugObserver != nullptr) Decl().DebugObserver->Final(*v);
     Decl().Records.Delete(v);
   }
